A history card for a video record shows that it is a video only once its picture is painted. The play layer goes over the picture, so a record that has no usable local image, or whose image is still being decoded, shows the module's sign alone and looks like a record of any other kind. Such thumbnails should carry a small play mark in the bottom right corner, in the style of the pin badge and clear of it, so that videos can be recognised with or without a picture. Everything else the thumbnail paints should look as it does now.

The paint code has two branches. When `m_picture` holds a pixmap, the picture is drawn, and if `m_showsPlay` is set, a dark veil and a white 28-pixel `mi::play_arrow` go over it. When `m_picture` is null, the other branch fills the frame with the accent colour at 0.10 opacity and draws `m_sign` in the centre. That second branch never reads `m_showsPlay`, so what the caller said about the record being a video is lost until a pixmap exists.

This matters because a null pixmap is an ordinary state and not a rare failure. According to the class comment in the header, the sign stands in when there is no image or when it does not decode, and the picture is decoded off the UI thread, so the sign also stands in while that work runs. The card passes `entry.showsPlay` together with the preview candidates and the sign, so the information is already in the widget in all three situations. Only the painting ignores it.

The smallest idea is to reuse the full play layer on the sign panel. I reject that, because both the sign and the play arrow are 28-pixel icons around the centre of the frame, so they would lie on top of each other and neither would be readable. Replacing the sign with the arrow is no better, since the sign tells the user which module the record belongs to.

A badge in a corner avoids both problems, and the file already has the right look for it: the pin is a white 12-pixel icon on an 18-pixel accent disc, 4 pixels from the top and right edges. The play mark takes the same form at the bottom right. That leaves the top right corner to the pin, so a pinned video without a picture can show both.

The positions work out for the fixed frame of 64 by 84. The sign occupies x 18 to 46 and y 28 to 56. The pin's disc occupies x 42 to 60 and y 4 to 22. With the same 4-pixel margin at the bottom, the play disc occupies x 42 to 60 and y 62 to 80, so it stays 6 pixels below the sign and 40 pixels below the pin. I put these spans in the comment at the badge code, which today gives only the x range of a single badge.

The condition for the new mark is `m_showsPlay && m_picture.isNull()`. This is the exact complement of the case in which the large play layer is drawn, so a video record has one play mark at any time and not two. When a decode finishes with a usable pixmap, the next paint drops the badge and draws the veil with the large arrow. When the decode gives nothing, the pixmap remains null and the badge stays. I do not need to tell "still decoding" apart from "could not decode", which is convenient, because the paint code has no flag for that difference.

Drawing the second badge by copying the pin block would repeat its numbers, and the "icon in a square around a point" arithmetic is already written out for the large arrow and the sign, and in another form for the pin. I therefore move the disc and the icon into two helpers in the anonymous namespace, with the sizes as constants beside `kRadius`. The helpers take the painter and the frame or a centre point as parameters, so the class needs no new member and the header can stay as it is.

The existing output has to survive that move unchanged. For the pin, the right edge is 64, and 64 minus 4 minus 18 gives x 42, the same as `frame.right() - 22`. The centre of that disc is (51, 13), and a 12-pixel icon around it starts at (45, 7), which is where `adjusted(3, 3, -3, -3)` puts it now. For the large icons, half of 28 is the 14 that is subtracted from the centre today. The badge helper sets the painter's pen and brush just as the pin block does, and nothing after the badges depends on them.

As a first example, take an unpinned record with `showsPlay` true, the sign `mi::movie_creation` and no local candidate. The present code paints the pale panel and the sign at (18, 28), which is exactly what it paints with `showsPlay` false. With the change, the same record also gets an accent disc at (42, 62) with a white arrow whose square starts at (45, 65). With `showsPlay` false, the result is still the panel and the sign alone.

As a second example, take a pinned video whose picture is loaded. Both before and after, it shows the picture under the veil of black with alpha 90, the large arrow in the centre and the pin at (42, 4). Because the pixmap is not null, the bottom right corner shows only the veiled picture. If the same record has no picture, the pin is joined by the small arrow badge below it.

A test can render the widget to an image at a device pixel ratio of 1 and read single pixels. The pixel at (44, 71) lies inside the play disc but left of its icon square, so it should be the plain accent colour for a video without a picture and the pale panel colour when `showsPlay` is false. The pixel at (44, 13) does the same job for the pin, and one case should set both flags. A further case should load a real picture with `showsPlay` true and check that (44, 71) is not the accent disc, which pins down that the two play marks exclude each other.

@@ -3,7 +3,8 @@
  * overlays. show() settles the state and either takes a cached pixmap at once or starts load(),
  * whose result arrives later. m_generation ties the two together: it goes up whenever show()
  * replaces the picture, so a late decode of an earlier path is dropped. Painting reads the stored
- * members and falls back to the sign while the pixmap is null.
+ * members and falls back to the sign while the pixmap is null. The large play layer needs a picture
+ * under it, so a video record that shows the sign carries a small play badge instead.
  */
 #include "features/history/history_thumb.h"
 
@@ -21,10 +22,39 @@
 constexpr int kHeight = 84;
 constexpr int kDecodeWidth = 192;
 constexpr qreal kRadius = 12;
+// The icon in the middle of the frame: the play arrow over a picture, or the sign.
+constexpr int kCentreIconSize = 28;
+// The round badges: the disc, its distance from the edges of the frame and the icon on it.
+constexpr qreal kBadgeSize = 18;
+constexpr qreal kBadgeMargin = 4;
+constexpr int kBadgeIconSize = 12;
+
+enum class BadgeCorner { TopRight, BottomRight };
 
 // Multiplies before dividing to keep the integer ratio: 192 * 84 / 64 = 252, the same proportions
 // as the widget.
 QSize decodeSize() { return {kDecodeWidth, kDecodeWidth * kHeight / kWidth}; }
+
+// Draws the icon in a square of `size` around `centre`.
+void drawIcon(QPainter& p, const QPointF& centre, char32_t icon, const QColor& color, int size)
+{
+    const QRectF target(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size);
+    p.drawPixmap(target, MaterialIcons::pixmap(icon, color, size), QRectF());
+}
+
+// Draws a white icon on an accent disc in a corner of the frame. Changes the painter's pen and
+// brush.
+void drawBadge(QPainter& p, const QRectF& frame, BadgeCorner corner, char32_t icon)
+{
+    const qreal x = frame.right() - kBadgeMargin - kBadgeSize;
+    const qreal y = corner == BadgeCorner::TopRight ? frame.top() + kBadgeMargin
+                                                    : frame.bottom() - kBadgeMargin - kBadgeSize;
+    const QRectF badge(x, y, kBadgeSize, kBadgeSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(CorvantaTheme::primary());
+    p.drawEllipse(badge);
+    drawIcon(p, badge.center(), icon, Qt::white, kBadgeIconSize);
+}
 }  // namespace
 
 HistoryThumb::HistoryThumb(QWidget* parent) : QWidget(parent) { setFixedSize(kWidth, kHeight); }
@@ -86,22 +116,22 @@
         p.drawPixmap(frame, m_picture, QRectF(m_picture.rect()));
         if (m_showsPlay) {
             p.fillRect(frame, QColor(0, 0, 0, 90));
-            p.drawPixmap(QRectF(frame.center().x() - 14, frame.center().y() - 14, 28, 28),
-                         MaterialIcons::pixmap(mi::play_arrow, Qt::white, 28), QRectF());
+            drawIcon(p, frame.center(), mi::play_arrow, Qt::white, kCentreIconSize);
         }
     } else {
         p.fillRect(frame, CorvantaTheme::withOpacity(CorvantaTheme::primary(), 0.10));
-        p.drawPixmap(QRectF(frame.center().x() - 14, frame.center().y() - 14, 28, 28),
-                     MaterialIcons::pixmap(m_sign, CorvantaTheme::primary(), 28), QRectF());
+        drawIcon(p, frame.center(), m_sign, CorvantaTheme::primary(), kCentreIconSize);
     }
     p.restore();
-    // Drawn after restore(), outside the rounded clip. With a frame 64 wide the badge spans x 42
-    // to 60.
+    // Drawn after restore(), outside the rounded clip. With a frame of 64 x 84 both badges span
+    // x 42 to 60; the pin spans y 4 to 22 and the play badge y 62 to 80, below the sign, which
+    // ends at y 56.
     if (m_pinned) {
-        const QRectF badge(frame.right() - 22, 4, 18, 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(CorvantaTheme::primary());
-        p.drawEllipse(badge);
-        p.drawPixmap(badge.adjusted(3, 3, -3, -3), MaterialIcons::pixmap(mi::push_pin, Qt::white, 12), QRectF());
+        drawBadge(p, frame, BadgeCorner::TopRight, mi::push_pin);
+    }
+    // Without a picture, whether there is none, it is still being decoded or it did not decode,
+    // the badge takes the place of the play layer.
+    if (m_showsPlay && m_picture.isNull()) {
+        drawBadge(p, frame, BadgeCorner::BottomRight, mi::play_arrow);
     }
 }
